The physics benchmark compares a full engine frame with bare Box2D, but the engine has two ways to hold a unit: as a light body that it moves itself, or as a Box2D body. The results don't say which one was timed, so the ratio mixes component overhead with the choice of body. I want both kinds measured, separately and side by side with bare Box2D, with units that really qualify as light in the light case. The side-by-side run should also show whether the swarms stayed alike, through contacts and positions. Existing benchmark and counter names must stay.

The benchmark times a swarm in two forms, `EngineScene` and `BareScene`, and `BM_Overhead` divides the thread CPU time of one by that of the other. That ratio is meant to be the price of the engine's objects and components over plain Box2D. It is only that price if both sides do the same physics work, and nothing in the scene says which physics path the engine takes.

The engine does have two paths. From `Physics2D` I know that a dynamic body whose shapes are all trigger circles stays light: it has no `b2Body`, the step moves it, and a uniform grid finds its contacts. Any other dynamic body lives in Box2D. `SetLightBodies` exists precisely for comparing the two, yet the constructor of `EngineScene` never calls it. A single `engine_ms` therefore cannot tell a faster grid from slower component handling.

The way a unit is assembled makes this worse. The present loop adds a `CircleCollider2D` to an active object and sets `IsTrigger` on the following line. A component added to an active object gets `OnEnable` at once, and `IsTrigger` defaults to false, so the collider is enabled while it still looks solid. A solid shape needs a Box2D body. The scene therefore probably pushes its units into Box2D by accident, and whether the later assignment reaches the existing shape has to be checked in the collider's source.

Turning the light switch on would not help with that, because it only permits light bodies. The unit itself has to qualify at the moment it is enabled. I create the object, deactivate it, set the layer, position and components including `IsTrigger`, and then activate it. `Awake` and `OnEnable` run on that activation, when every property is final. The body is still added first because `Steer` takes a reference to it.

`Engine::Instantiate` with a template would also delay the callbacks until the unit is complete. I prefer deactivating the object, because the layer, the `LocalPosition` assignment and the component order stay as they are. Reordering the two collider lines is impossible, since the collider does not exist before `AddComponent` returns, and its constructor takes only a radius.

For the selection I give `EngineScene` a second constructor argument, the enum `BodyKind` with `Light` and `Heavy`. A bare `bool` would read poorly at the three places that build a scene. The call to `SetLightBodies` has to come before the loop, because the setting applies to dynamic bodies made from then on. Both kinds share the assembly code, so the body kind is the only thing that differs between them.

`BM_EngineFrame` keeps its name and measures the light kind, which is what the engine does by default for such units. A new `BM_EngineFrameHeavy` measures the same frame with Box2D bodies, and both call `MeasureEngineFrame`. I considered passing the kind as a second `Arg`, but that would change the reported names of the existing runs, such as `BM_EngineFrame/1000`, and break anybody's filter on them.

`BM_Overhead` now holds three scenes and takes four clock readings per iteration. Each inner reading ends one interval and starts the next, as the single shared reading does today. `engine_ms`, `box2d_ms` and `ratio` keep their names, with `engine_ms` belonging to the light scene. `heavy_ms`, `heavy_ratio` and `light_gain` are new. The heavy ratio is the closest thing to pure engine overhead, because Box2D does the physics on both sides of it; `light_gain` says what the light path saves within the engine.

Suppose the totals are 1.5 s for light, 3 s for heavy and 2 s for bare Box2D over 1000 steps. The present counters can only show one engine figure: 0.75 if the units happened to be light, or 1.5 if they were not, with no hint as to which. The new counters give `engine_ms` 1.5, `heavy_ms` 3 and `box2d_ms` 2, then `ratio` 0.75, `heavy_ratio` 1.5 and `light_gain` 2. The reader sees that components cost half again as much as bare Box2D and that light bodies more than win it back.

Times are only comparable while the swarms behave alike, so the side-by-side run also reports evidence for that. Each scene gets a contacts-per-step counter, computed from the difference since construction. The light and heavy figures come from the same `DeliveredContacts` counter and can be compared directly. The bare figure comes from the listener's `Began`, so whether one delivered contact matches one begun contact exactly still has to be checked before reading anything into a small gap.

Positions are the sharper signal. `Drift` takes the largest distance between the same unit in two scenes after the last step. If a unit stands at (3, 4) in the light scene and at (3, 4.03) in the heavy one, and no other unit is further apart, `heavy_drift` is about 0.03. That is the length of one step at speed 1.5 over 0.02 s, so it would suggest a scene that is one step behind. Solid collisions would push units away from their paths and show up as a much larger value. The present counters would show neither case.

I report these values instead of failing the run on a mismatch. Float positions may be rounded differently by the two integrators, and a unit near its target can then pick the next target one step earlier in one scene. A hard threshold would need a tolerance that I have no basis for. `Drift` relies on equal order, which holds because every scene fills its list while walking `Spawns` with the same count. It runs after the measured loop, so its allocations cost nothing in the timings.

Two smaller pieces keep the arithmetic in one place. `PerStep` wraps `kAvgIterations`, which now serves the single benchmarks and the combined one. `Ratio` keeps the rule that a zero divisor gives 0, and it now covers three quotients. `EngineScene` stores `Rigidbody2D` pointers for reading positions; the components are owned through `unique_ptr` by their objects, and the scene destroys none of them, so the pointers stay valid as long as the engine does.

Some reported values do change. The time per iteration of `BM_Overhead` covers three scenes instead of two, and `engine_ms` may move if the units really were Box2D bodies before. The comment at the top has to describe the new benchmark and counters. A check after building should confirm that `bodies` equals N for both engine kinds, that both contact figures are close to each other, and that the drifts stay small for 1000 and 3000 units.

@@ -1,15 +1,21 @@
 // Cost of one physics step of a battle-like swarm: N moving trigger circles (radius 0.05-0.1)
 // in a 10 × 18 field, two teams on two layers that touch only each other. Each unit steers
 // towards a wandering target in FixedUpdate.
-//   BM_EngineFrame/N  a full Engine::Frame of one fixed 0.02 s step (objects with Rigidbody2D,
-//                     CircleCollider2D and a steering component)
-//   BM_Box2DStep/N    the same scene in bare Box2D (steering loop + b2World::Step)
-//   BM_Overhead/N     both side by side; counters engine_ms, box2d_ms (thread CPU time per step)
-//                     and their ratio
+//   BM_EngineFrame/N       a full Engine::Frame of one fixed 0.02 s step (objects with
+//                          Rigidbody2D, CircleCollider2D and a steering component), the units
+//                          being light bodies, which the engine moves without Box2D
+//   BM_EngineFrameHeavy/N  the same frame with every unit as a Box2D body
+//   BM_Box2DStep/N         the same scene in bare Box2D (steering loop + b2World::Step)
+//   BM_Overhead/N          all three side by side; counters engine_ms (light), heavy_ms, box2d_ms
+//                          (thread CPU time per step), ratio and heavy_ratio (each engine kind
+//                          to bare Box2D), light_gain (heavy to light), the contacts per step of
+//                          each scene, and heavy_drift, box2d_drift (how far the units of those
+//                          scenes ended from the light ones, in world units)
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -26,8 +32,9 @@
 
 using namespace bl;
 
-// Runs one swarm twice, through engine components in EngineScene and directly on a b2World in
-// BareScene, and reports the time and contacts of a step. Both scenes take their units from Spawns
+// Runs one swarm three ways: through engine components in EngineScene, with light bodies or with
+// Box2D bodies, and directly on a b2World in BareScene. Reports the time and contacts of a step.
+// Both kinds of scene take their units from Spawns
 // and their velocities from Steering, with equal seeds, so they start from the same positions,
 // radii and targets. Each constructor builds the units and runs one step, which keeps setup and
 // the first contacts out of the measured loops. The benchmark functions then step a scene once per
@@ -102,15 +109,22 @@
     Steering _steering;
 };
 
+// How the engine holds the units: light, moved by the engine itself, or each as a Box2D body.
+enum class BodyKind { Light, Heavy };
+
 struct EngineScene {
     // Declared before the engine that is built on it, so it is destroyed after the engine.
     HeadlessBackend backend;
     std::unique_ptr<Engine> engine;
-
-    explicit EngineScene(int count) {
+    // The units' bodies in the order of Spawns; their objects own them.
+    std::vector<Rigidbody2D*> bodies;
+
+    EngineScene(int count, BodyKind kind) {
         engine = std::make_unique<Engine>(backend);
         engine->Log().SetEcho(false);
         Physics2D& physics = engine->Physics();
+        // Counts for bodies made from now on, so it has to come before the first unit.
+        physics.SetLightBodies(kind == BodyKind::Light);
         // Switches off the pairs 10-10 and 11-11, which leaves contacts between the teams only.
         for (int layer : c_team_layer) {
             physics.SetLayerCollision(layer, layer, false);
@@ -118,6 +132,10 @@
         int i = 0;
         for (const Spawn& s : Spawns(count)) {
             GameObject& o = engine->CreateObject("unit");
+            // Put together while inactive: an active object enables each component as it is added,
+            // and the circle would be enabled as a solid shape, which no light body can carry,
+            // before IsTrigger is set.
+            o.SetActive(false);
             o.Layer = c_team_layer[s.team];
             o.GetTransform().LocalPosition = Vec3(s.at);
             // The body comes first because Steer takes a reference to it.
@@ -125,6 +143,8 @@
             auto& circle = o.AddComponent<CircleCollider2D>(s.radius);
             circle.IsTrigger = true;
             o.AddComponent<Steer>(body, static_cast<std::uint64_t>(1000 + i++));
+            o.SetActive(true);
+            bodies.push_back(&body);
         }
         Frame();  // Start and the first contacts
     }
@@ -133,6 +153,15 @@
         // stands for one physics step.
         backend.Advance(c_fixed_delta_time);
         engine->Frame();
+    }
+    std::uint64_t Contacts() const { return engine->Physics().DeliveredContacts(); }
+    // Where the units are now, in the order of Spawns.
+    std::vector<Vec2> Positions() const {
+        std::vector<Vec2> out;
+        for (const Rigidbody2D* body : bodies) {
+            out.push_back(body->Position());
+        }
+        return out;
     }
 };
 
@@ -186,6 +215,15 @@
         }
         Step();
     }
+    // Where the units are now, in the order of Spawns.
+    std::vector<Vec2> Positions() const {
+        std::vector<Vec2> out;
+        for (const b2Body* body : bodies) {
+            const b2Vec2& p = body->GetPosition();
+            out.push_back({p.x, p.y});
+        }
+        return out;
+    }
     void Step() {
         // Velocities come from the positions the previous step left, so this loop runs before
         // world.Step.
@@ -198,18 +236,28 @@
     }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-    EngineScene scene(static_cast<int>(state.range(0)));
-    // Contacts from the constructor's frame are subtracted below; kAvgIterations then divides by
-    // the iterations, so 600 new contacts in 200 iterations show as 3.
-    std::uint64_t before = scene.engine->Physics().DeliveredContacts();
+// A total over the measured loop, shown per iteration: 600 contacts in 200 iterations show as 3.
+benchmark::Counter PerStep(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void MeasureEngineFrame(benchmark::State& state, BodyKind kind) {
+    EngineScene scene(static_cast<int>(state.range(0)), kind);
+    // Contacts from the constructor's frame are subtracted below.
+    std::uint64_t before = scene.Contacts();
     for (auto _ : state) {
         scene.Frame();
     }
-    state.counters["contacts_per_step"] = benchmark::Counter(
-        static_cast<double>(scene.engine->Physics().DeliveredContacts() - before),
-        benchmark::Counter::kAvgIterations);
+    state.counters["contacts_per_step"] = PerStep(scene.Contacts() - before);
     state.counters["bodies"] = scene.engine->Physics().BodyCount();
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    MeasureEngineFrame(state, BodyKind::Light);
+}
+
+void BM_EngineFrameHeavy(benchmark::State& state) {
+    MeasureEngineFrame(state, BodyKind::Heavy);
 }
 
 void BM_Box2DStep(benchmark::State& state) {
@@ -218,8 +266,7 @@
     for (auto _ : state) {
         scene.Step();
     }
-    state.counters["contacts_per_step"] = benchmark::Counter(
-        static_cast<double>(scene.listener.Began - before), benchmark::Counter::kAvgIterations);
+    state.counters["contacts_per_step"] = PerStep(scene.listener.Began - before);
     state.counters["bodies"] = scene.world.GetBodyCount();
 }
 
@@ -231,31 +278,64 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The step count cancels out, so totals are divided directly; 3 s against 1.5 s gives 2. A zero
+// divisor yields 0 instead of a division by zero.
+double Ratio(double seconds, double against) {
+    return against > 0 ? seconds / against : 0;
+}
+
+// The largest distance between the same unit in two scenes. Both lists follow Spawns, so equal
+// indices mean the same unit. Scenes that are one step apart differ by about 0.03.
+float Drift(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    float largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        largest = std::max(largest, Vec2::Distance(a[i], b[i]));
+    }
+    return largest;
+}
+
 void BM_Overhead(benchmark::State& state) {
-    EngineScene engine(static_cast<int>(state.range(0)));
-    BareScene bare(static_cast<int>(state.range(0)));
-    double engineSeconds = 0, bareSeconds = 0;
+    int count = static_cast<int>(state.range(0));
+    EngineScene light(count, BodyKind::Light);
+    EngineScene heavy(count, BodyKind::Heavy);
+    BareScene bare(count);
+    std::uint64_t lightBefore = light.Contacts();
+    std::uint64_t heavyBefore = heavy.Contacts();
+    std::uint64_t bareBefore = bare.listener.Began;
+    double lightSeconds = 0, heavySeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
         double t0 = ThreadSeconds();
-        engine.Frame();
-        // One reading ends the engine's interval and starts the bare one, so nothing between them
+        light.Frame();
+        // One reading ends a scene's interval and starts the next one's, so nothing between them
         // goes uncounted.
         double t1 = ThreadSeconds();
+        heavy.Frame();
+        double t2 = ThreadSeconds();
         bare.Step();
-        double t2 = ThreadSeconds();
-        engineSeconds += t1 - t0;
-        bareSeconds += t2 - t1;
+        double t3 = ThreadSeconds();
+        lightSeconds += t1 - t0;
+        heavySeconds += t2 - t1;
+        bareSeconds += t3 - t2;
     }
     double steps = static_cast<double>(state.iterations());
     // Seconds over steps, in milliseconds: 0.5 s in 250 steps is 2 ms.
-    state.counters["engine_ms"] = engineSeconds / steps * 1e3;
+    state.counters["engine_ms"] = lightSeconds / steps * 1e3;
+    state.counters["heavy_ms"] = heavySeconds / steps * 1e3;
     state.counters["box2d_ms"] = bareSeconds / steps * 1e3;
-    // The step count cancels out, so the totals are divided directly; 3 s against 1.5 s gives 2. A
-    // zero bare time yields 0 instead of a division by zero.
-    state.counters["ratio"] = bareSeconds > 0 ? engineSeconds / bareSeconds : 0;
+    state.counters["ratio"] = Ratio(lightSeconds, bareSeconds);
+    state.counters["heavy_ratio"] = Ratio(heavySeconds, bareSeconds);
+    state.counters["light_gain"] = Ratio(heavySeconds, lightSeconds);
+    // The times compare like with like only while the three swarms stay alike.
+    state.counters["engine_contacts"] = PerStep(light.Contacts() - lightBefore);
+    state.counters["heavy_contacts"] = PerStep(heavy.Contacts() - heavyBefore);
+    state.counters["box2d_contacts"] = PerStep(bare.listener.Began - bareBefore);
+    std::vector<Vec2> reference = light.Positions();
+    state.counters["heavy_drift"] = Drift(reference, heavy.Positions());
+    state.counters["box2d_drift"] = Drift(reference, bare.Positions());
 }
 
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFrameHeavy)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Box2DStep)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Overhead)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
